When both Print and ShowReport are off, an approved terminal operation whose reply carries a receipt gives the cashier no sign that it has finished. Add an optional ShowTooltip setting that confirms such approvals with the result text. Configurations without the setting must behave as they do today.

reportResult() treats a reply with a receipt according to the receipt settings. With showReport on, the cashier sees a report titled with the result text, and a printed receipt comes with a tooltip, as the comment above the function says. A refusal always reaches the cashier, because a nonzero reply.resultCode emits sgnShowError. An approval with both settings off matches none of these cases, so the function ends without a signal. On the screen, a completed sale then looks the same as one where nothing happened.

The text for the confirmation is already at hand in the variable that sgnShowError uses, and sgnShowTooltip fits a short confirmation better than a report window. I could emit the tooltip unconditionally, but a shop may have chosen the quiet configuration on purpose, so I make it a setting that defaults to false. The setting has to survive from init() to the report. The Module base class has a protected settings object meant for the configuration section, and init() here does not fill it next to the two flags. Storing the section there avoids a new member in the class declaration.

The tooltip belongs in an else branch of the refusal check, so a declined operation can never show a confirmation beside its error. It also requires both printReceipt and showReport to be false, since otherwise the cashier would be told twice. The debug line in init() keeps its present wording.

Take a reply with code 0, the text "Одобрено" and a receipt, with Print and ShowReport off. Today it emits nothing; with ShowTooltip on it emits one tooltip, "Одобрено", and without the key it still emits nothing. The same reply with code 5 gives just the error in either case. A test should pin these outcomes, and also that ShowTooltip adds no second tooltip when Print is on.

@@ -73,6 +73,8 @@
     }
     printReceipt = section.value(QStringLiteral("Print")).toBool(false);
     showReport = section.value(QStringLiteral("ShowReport")).toBool(false);
+    // Kept for reportResult(), which reads the optional ShowTooltip from it.
+    settings = section;
     logDebug(LogTag, this,
              QStringLiteral("Path of EBridgeLib:[%1],  Print on cashdesk printer:[%2]  ShowReport:[%3]")
                  .arg(libPath)
@@ -330,9 +332,10 @@
     return EBridge::parseReplyText(text, parsed);
 }
 
-// Picks the signals from the result, the code and the receipt text. Code 0 with a receipt and both
-// settings on gives tooltip, print, then report; code 5 with neither text nor receipt gives just
-// the error "Выполнено с ошибкой 5".
+// Picks the signals from the result, the code, the receipt text and the settings. Code 0 with a
+// receipt and both Print and ShowReport on gives tooltip, print, then report; with both off it
+// gives just the tooltip if ShowTooltip is on, else nothing. Code 5 with neither text nor receipt
+// gives just the error "Выполнено с ошибкой 5".
 void PosTerminalEBridge::reportResult()
 {
     if (!result) {
@@ -358,6 +361,11 @@
         emit sgnShowReport(text, reply.chequeText);
     // A declined operation prints its receipt like any other, but the
     // cashier must see the refusal whatever the receipt settings are.
-    if (reply.resultCode != 0)
+    if (reply.resultCode != 0) {
         emit sgnShowError(text);
-}
+    } else if (!printReceipt && !showReport && settings.value(QStringLiteral("ShowTooltip")).toBool(false)) {
+        // Nothing above has told the cashier of the approval. Off by default, so a configuration
+        // without the setting stays silent here.
+        emit sgnShowTooltip(text);
+    }
+}
